The concatenation benchmark judges the join from one timed copy and one timed join, so one disturbed run can flip the verdict. It also ignores a failed copy, ends a file quietly on a read error, and counts a child that never started as a success. Measure over several rounds, three unless a second argument says otherwise, neither side always going first. Compare median times, show their range, and use the largest memory peak. A failed copy or join must be marked, leave the targets that depend on it unjudged, and give exit code 3.

The program exists to answer two yes-or-no questions: whether the join takes at most three times as long as a plain copy, and whether it stays under 64 MiB of peak memory. Its exit code carries the answer, so a script can act on it. Today both answers come from exactly one `InChild` call for the copy and one for the join, and `ratio` is the quotient of those two single times.

A single pair of times is weak evidence. Both runs do a lot of file work, and anything else the machine does meanwhile goes straight into the quotient. Suppose the copy happens to take 0.4 s and the join 1.3 s. The ratio is 3.25, the program prints MISSED and exits with 3. If two more rounds would have given 0.5 s and 1.2 s each, the medians are 0.5 s and 1.2 s, the ratio is 2.40, and the target is met. These figures are only an illustration, but they show how close to the limit one stray run decides the result.

The order is a second bias. The copy always runs first and the join always second, so whatever the first run leaves behind, such as pages in the cache or writes still on their way to the device, always falls on the same side. Repeating the pair in the same order would repeat that bias in every round. I therefore want the order to alternate: copy first in even rounds counted from zero, join first in odd ones. With the default of three rounds the copy leads twice and the join once, which is not perfectly balanced but no longer one-sided.

The other weakness concerns failure. `copy.status` is filled in and then never read: the copy line has no failure mark, and the return statement only looks at `join.status`. If the copy cannot open an input, its child returns 1 after a very short time, and the ratio is computed from that time anyway. A copy that gives up after 0.01 s against a join of 1.2 s yields 120.00 and MISSED, which blames the join for a fault of the baseline.

The copy also hides one kind of failure from its own exit code. The read loop breaks on `!n.ok()` just as it does on a zero-length read, so a read error looks like the end of the file. The copy then goes on to the next input, closes its output and returns 0 with fewer bytes written. That shortens the baseline without a trace. The two cases have to be separated: an error returns 1 from the child, and only a zero-length read ends the file.

`InChild` has the most misleading case. When `fork` fails, `pid` is -1 and `wait4` is called with -1. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened is reported as a success. For the join this means almost no time and 0 KB of memory, hence both targets "met" and exit code 0. The status may only be decoded when `wait4` returned the pid that was forked; otherwise it stays -1, which already stands for a child that did not exit normally.

For summarising the rounds I choose the median rather than the mean or the fastest run. A mean lets one slow outlier pull the result, which is exactly the problem to be solved. The fastest run is popular in benchmarks, but it hides a join that is usually slow and only occasionally quick. The median ignores one bad round out of three on either side. For an even number of rounds I take the mean of the two middle times, so that the figure does not lean to one of them.

Memory needs a different rule. The target is an upper bound on the peak, so a single round above 64 MiB is a real violation, even if the others stay below. The largest `maxRssKb` over all rounds is therefore the right figure, for the copy line as well as the join line. In one round this equals today's value.

I compute the ratio as the median join time divided by the median copy time. Taking the median of the per-round quotients would be defensible too, since it pairs neighbouring runs, but then the printed ratio would not follow from the two times printed above it. Someone reading the output should be able to check the division, up to rounding. I also print the fastest and slowest time next to each median, because a wide range tells the reader that the verdict deserves suspicion.

Each run should start from the same state. At present only the copy's output is removed before the join, which is enough for one pair, but a second join would otherwise find the previous joined record in the target folder. The join writes a joined file and also keeps a report in its target folder, so deleting files by name would be fragile. Removing and recreating the whole target folder before every run is simpler and covers both sides. It happens outside `InChild`, so it does not count towards the measured time, and no more than one run's output occupies the disk at once.

When a run fails, I keep going through the remaining rounds and still print the figures, as the program does today for a failed join with its "(FAILED)" mark. What must change is the verdict. The time target depends on both sides, so a failure of either makes it "NOT MEASURED"; the memory target depends only on the join, so a failed copy leaves it judged. The exit code is 3 whenever any run failed. Today's program can print "met" beside a failed join, which is contradictory on its face.

The second command-line argument follows the first one's style: `std::atoi` with a lower bound, here 1, so zero or text that is not a number gives one round instead of an empty list of times. That guarantee matters, because the median and the range both assume at least one entry. Leaving the argument out gives three rounds, so a plain call takes longer than before; I accept that, since the default call is the one whose verdict is likely to be trusted. Passing 1 brings back a single copy followed by a single join.

Very little else has to change. The two pieces of work become named lambdas, so that the loop can call either one in either order, and their bodies stay where they are apart from the read error. The comments that describe one run, the removal of the copy's file and the meaning of exit code 3 need to match the new behaviour. `std::upper_bound` calls for `<algorithm>`, which also covers the `std::max` already used for the record count. The results that other programs could rely on, exit code 0 for success and 3 for a miss or failure, keep their meaning.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with a few records and `1` should print equal values for the median and both ends of the range. A run with `2` should show a median halfway between them, apart from rounding. Making the copy's child return 1 on purpose should mark the copy line, turn the ratio verdict into "NOT MEASURED", leave the memory verdict alone and give exit code 3. Forcing the `fork` result to -1 for the join should make both verdicts "NOT MEASURED", where the present code would call both targets met.

@@ -1,14 +1,16 @@
 // Joining 60 records of 24 traces x 61000 samples (overlap 1000) against a
 // plain copy of the same bytes from the input files to one output file, in
-// one run; each runs in a child process so that its peak resident memory is
-// its own.
+// rounds of one copy and one join; each runs in a child process so that its
+// peak resident memory is its own. The times compared are the medians over
+// the rounds; the memory is the largest peak of any round.
 //
-//   concat_bench [records]      (under $TMPDIR, else /tmp)
+//   concat_bench [records] [rounds]      (under $TMPDIR, else /tmp)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +54,45 @@
   if (pid == 0) ::_exit(work());
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // Without a child of its own (fork failed) or its end, status would still hold 0 and pass for a
+  // success.
+  const bool ended = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
   Measured m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.maxRssKb = usage.ru_maxrss;
-  // A child that did not exit normally, for example one killed by a signal, reports -1.
-  m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that never started or did not exit normally, for example one killed by a signal,
+  // reports -1.
+  m.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return m;
+}
+
+// The runs of one kind of work over all rounds. The figures below need at least one run.
+struct Series {
+  std::vector<double> seconds;  // in ascending order
+  long maxRssKb = 0;            // the largest peak of any run
+  bool ok = true;               // every run succeeded
+
+  void Add(const Measured& m) {
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), m.seconds), m.seconds);
+    maxRssKb = std::max(maxRssKb, m.maxRssKb);
+    ok = ok && m.status == 0;
+  }
+  // The middle time, or the mean of the two middle ones for an even number of runs.
+  double Median() const {
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  }
+};
+
+void PrintSeries(const char* name, const Series& s) {
+  std::printf("  %-10s  %7.3f s (%.3f to %.3f), peak memory %6.1f MB%s\n", name, s.Median(), s.seconds.front(),
+              s.seconds.back(), static_cast<double>(s.maxRssKb) / 1024.0, s.ok ? "" : "  (FAILED)");
+}
+
+// A target is judged only when the runs it depends on all succeeded.
+const char* Verdict(bool measured, bool met) {
+  if (!measured) return "NOT MEASURED";
+  return met ? "met" : "MISSED";
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
   using namespace zentrova;
   // At least two records, so there is always a join to make.
   const int records = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
+  // At least one round, so there is always a time to report.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   constexpr int kTraces = 24, kSamples = 61000, kLength = 60000;
   // $TMPDIR names the file system measured (/dev/shm: page-cache speed).
   const char* tmp = std::getenv("TMPDIR");
@@ -108,8 +144,9 @@
   for (const auto& p : inputs) bytes += *fs.FileSize(p);
 
   // The baseline copy reads each input in 1 MiB pieces at increasing offsets and appends them to
-  // one file. A file ends at a read error or a zero-length read.
-  const Measured copy = InChild([&] {
+  // one file. A file ends at a zero-length read; a read error fails the copy, which would
+  // otherwise be too short a baseline.
+  const auto copyWork = [&] {
     auto out = fs.OpenForWrite(target + "/copy.bin");
     if (!out.ok()) return 1;
     std::vector<char> buf(1 << 20);
@@ -118,16 +155,15 @@
       if (!in.ok()) return 1;
       for (uint64_t at = 0;;) {
         auto n = (*in)->ReadAt(at, buf.size(), buf.data());
-        if (!n.ok() || *n == 0) break;
+        if (!n.ok()) return 1;
+        if (*n == 0) break;
         if (!(*out)->Append(std::string_view(buf.data(), *n)).ok()) return 1;
         at += *n;
       }
     }
     return (*out)->Close().ok() ? 0 : 1;
-  });
-  // Removed before the join, so the target folder holds only what the join writes.
-  std::filesystem::remove(target + "/copy.bin");
-  const Measured join = InChild([&] {
+  };
+  const auto joinWork = [&] {
     SilentPrompt quiet;
     ConcatenationRequest r;
     r.sourceFolder = source;
@@ -137,20 +173,39 @@
     r.bThreaded = 0;
     // Only a return of 1 counts as success; it reaches join.status as exit code 0.
     return ConcatenateRecords(fs, quiet, r) == 1 ? 0 : 1;
-  });
-
-  const double ratio = join.seconds / copy.seconds;
-  std::printf("%d records of %d traces x %d samples (overlap %d), %.1f MB of input\n", records, kTraces, kSamples,
-              kSamples - kLength, static_cast<double>(bytes) / 1e6);
-  std::printf("  plain copy  %7.3f s, peak memory %6.1f MB\n", copy.seconds, static_cast<double>(copy.maxRssKb) / 1024.0);
-  std::printf("  join        %7.3f s, peak memory %6.1f MB%s\n", join.seconds, static_cast<double>(join.maxRssKb) / 1024.0,
-              join.status == 0 ? "" : "  (FAILED)");
+  };
+
+  // Every run starts with an empty target folder; emptying it is not part of the time.
+  const auto measure = [&](const std::function<int()>& work, Series& series) {
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    series.Add(InChild(work));
+  };
+  Series copy, join;
+  for (int round = 0; round < rounds; ++round) {
+    // The order alternates, so what the first run of a round leaves behind (cached pages, pending
+    // writes) does not always fall on the same side.
+    if (round % 2 == 0) {
+      measure(copyWork, copy);
+      measure(joinWork, join);
+    } else {
+      measure(joinWork, join);
+      measure(copyWork, copy);
+    }
+  }
+
+  const double ratio = join.Median() / copy.Median();
+  std::printf("%d records of %d traces x %d samples (overlap %d), %.1f MB of input, rounds: %d\n", records, kTraces,
+              kSamples, kSamples - kLength, static_cast<double>(bytes) / 1e6, rounds);
+  PrintSeries("plain copy", copy);
+  PrintSeries("join", join);
   // The targets are a join taking at most three times the plain copy's time and using under 64 MiB
   // of peak memory.
   const bool timeMet = ratio <= 3.0, memoryMet = join.maxRssKb < 64 * 1024;
-  std::printf("  join / copy %7.2f  (target <= 3) %s\n", ratio, timeMet ? "met" : "MISSED");
-  std::printf("  join memory %7.1f MB (target < 64) %s\n", static_cast<double>(join.maxRssKb) / 1024.0, memoryMet ? "met" : "MISSED");
+  std::printf("  join / copy %7.2f  (target <= 3) %s\n", ratio, Verdict(copy.ok && join.ok, timeMet));
+  std::printf("  join memory %7.1f MB (target < 64) %s\n", static_cast<double>(join.maxRssKb) / 1024.0,
+              Verdict(join.ok, memoryMet));
   std::filesystem::remove_all(folder);
-  // Exits with 3 when either target is missed or the join failed.
-  return timeMet && memoryMet && join.status == 0 ? 0 : 3;
-}
+  // Exits with 3 when either target is missed or any copy or join failed.
+  return timeMet && memoryMet && copy.ok && join.ok ? 0 : 3;
+}
